The link aggregation tests judge membership by asking the agent's own get request. If the set and get requests misnumber ports in the same way, the tests still pass. When the platform's member read fails, the get request cannot show whether membership survived. Please have the tests also check which ports the simulated switch holds in each group, and whether the group is static or LACP. Please also cover groups the agent did not create, the highest port and group, ports returning to NORMAL, and an LACP group beside a newly made one.

The fixture's own comment says that the effect of a set request is checked from two sides: groupWrites() shows which switch calls were made and in what order, and groupIds() shows the membership as a client sees it. Both views leave something out. The journal strings have the form "sal_trunk_staticMember_set(1)", so they carry a group index and no ports. The client's view comes from the same agent that handled the set request.

That leaves room for errors that cancel out. If the set handler converted port numbers to logical ports wrongly and the get handler converted them back with the same mistake, the ids would come back as the test expects. The group indexes in the journal would be right as well. Nothing in the move test would then reveal that the switch holds the wrong ports.

The only direct looks at the switch are the two role checks, on sim::snapshot().groups[1] and sim::snapshot().groups[3]. They compare the role with ROLE_STATIC and ignore the members. I want the same direct look to cover role and ports together, in a form that is easy to compare and easy to read when it fails.

The simulator already offers what this needs. State has an array of Group, each with a role and a PortSet, and portSetHas in platform/records.h tests one logical port in such a set. So I add switchGroups(), which turns each group that holds ports into a text such as "3 lacp: 5 6", with the group id and the port numbers counted from 1. The expected values then use the same numbers as the requests do.

I consider journaling the port set as part of the groupWrites() strings instead. That would show what each call was given, but I would have to rely on how the simulator writes that argument into its journal, which still has to be checked. It would also describe the calls and not their result. The model is the better source, because its types are declared in sim.h and snapshot() is documented as free of journaling and faults.

switchGroups() leaves out a group whose role is ROLE_NONE and a group with no member. Neither holds a port in use, and I do not want to pin down how the simulator represents a group after its last port has left. A role other than LACP or static is printed as "role" followed by its number, so an unexpected value shows up in the failure text and does not pass for a known kind.

The move test makes a good example. Port 3 goes to group 2 while port 4 stays in group 1. Today the last line reads only the role of groups[1], which is satisfied by any member set at all. With the new comparison the expected list is "1 static: 4" and "2 static: 3". If port 4 were stored in group 2 by mistake, the second text would be "2 static: 3 4" and the test would fail. The role is part of the text, so replacing the old check loses nothing.

The get request needs a case of its own, independent of the set request. For that I add plantGroup(), which writes a role and members straight into the model through updateModel. One static group with ports 1 and 2 and one LACP group with ports 17 and 18 as group 8 must be reported as they are. Reading must also leave the switch alone, so the test expects no group writes and the same two groups afterwards.

The upper edge of a set request deserves a case too. sim.h gives 18 front ports and platform.h gives 8 groups, so a request that puts ports 17 and 18 into "8" has to succeed. The journal should show a single static write with index 7, and the switch should hold "8 static: 17 18". A bound that is one too low would refuse this request.

Leaving a group is the other half of moving. With ports 3 and 4 in group 1 and port 5 in group 2, sending port 3 to NORMAL should take group 1 down and set it again with port 4, then set group 2 again as it was. That is the same order the move test expects. Then port 4 leaves as well, and only "2 static: 5" should remain. For this second step I compare membership and not the calls, since I cannot say for certain which calls accompany an emptied group.

The test about unchanged groups already expects the LACP call for a group that is rebuilt, and I add the resulting "3 lacp: 5 6". A neighbouring case plants the same LACP group and then puts port 7 into group 4. The LACP group should be written with the LACP call at index 2, and the new group with the static call at index 3. This guards against a handler that picks one kind for the whole request.

For refused requests, the bad-item loop gets a comparison with "1 static: 1" after each item. The journal check in that loop sees just the calls named in kGroupWrites, while this one sees the state itself and names the item that broke it. The limit test gets the same treatment: a full group 4 must read "4 static: 1 2 3 4 5 6 7 8" both before and after port 9 is refused with 386.

The platform failure test gains the most from a view outside the agent. While sal_trunk_member_get fails with 36, swxGetLinkAggregationSettings fails with 36 too, so groupIds() cannot say anything about membership. I plant group 2 with ports 7 and 8 before the fault is set. After the failed set request, the switch must still hold "2 static: 7 8". Today that test starts without planting any group, so it has no existing membership that could be damaged.

All of this stays inside the test fixture and its cases, and the agent's behaviour is not touched. The fixture comment has to speak of three sides instead of two, because it tells the next author where to look. I keep the client's view and the journal beside the new comparison, since each of the three answers a different question: what the client is told, what the agent asked for, and what the switch ended up with.

@@ -19,9 +19,11 @@
     return R"({"number":)" + std::to_string(port) + R"(,"groupId":")" + groupId + "\"}";
 }
 
-// Requests go in through set() or setOk(). Their effect is then checked from two sides:
-// groupWrites() shows which switch calls were made and in what order, and groupIds() shows the
-// resulting membership as a client sees it.
+// Requests go in through set() or setOk(). Their effect is then checked from three sides:
+// groupWrites() shows which switch calls were made and in what order, groupIds() shows the
+// resulting membership as a client sees it, and switchGroups() shows what the switch itself holds.
+// The last one does not pass through the agent, so a mistake that the set and get requests share
+// cannot cancel out there.
 class LinkAggregationTest : public AgentTest {
    protected:
     // An empty list still sends "settings":[], which is a valid request and differs from leaving
@@ -76,6 +78,45 @@
         }
         return ids;
     }
+    static std::string kindOf(int role)
+    {
+        if (role == ROLE_LACP)
+            return "lacp";
+        if (role == ROLE_STATIC)
+            return "static";
+        return "role " + std::to_string(role);
+    }
+    // The groups that hold ports in the simulated switch, in order, each written like
+    // "3 lacp: 5 6" with the group id and port numbers a client would use. The model is read
+    // directly, so this also works while a fault makes the platform's own reads fail.
+    static std::vector<std::string> switchGroups()
+    {
+        const sim::State state = sim::snapshot();
+        std::vector<std::string> out;
+        for (size_t g = 0; g < state.groups.size(); ++g) {
+            const sim::Group& group = state.groups[g];
+            std::string ports;
+            for (uint32_t lport = 0; lport < uint32_t(sim::kLogicalPorts); ++lport) {
+                if (portSetHas(group.members.data(), lport))
+                    ports += " " + std::to_string(lport + 1);
+            }
+            if (group.role == ROLE_NONE || ports.empty())
+                continue;
+            out.push_back(std::to_string(g + 1) + " " + kindOf(group.role) + ":" + ports);
+        }
+        return out;
+    }
+    // Puts a group into the model without a set request. The group id and the ports count from 1.
+    static void plantGroup(int groupId, int role, const std::vector<int>& ports)
+    {
+        sim::updateModel([&](sim::State& s) {
+            sim::Group& group = s.groups[groupId - 1];
+            group.role = role;
+            group.members = {};
+            for (int port : ports)
+                portSetAdd(group.members.data(), uint32_t(port - 1));
+        });
+    }
     // Builds the full expected list from the exceptions alone. Port numbers start at 1, so {3,
     // "1"} sets ids[2], and a port outside 1 to kFrontPorts would index past the vector.
     static std::vector<std::string> allNormalBut(std::vector<std::pair<int, std::string>> ports)
@@ -92,6 +133,27 @@
 TEST_F(LinkAggregationTest, PortsInNoGroupReadNormal)
 {
     EXPECT_EQ(groupIds(), allNormalBut({}));
+}
+
+// No set request is involved, so the get request has to number ports and groups correctly by itself.
+TEST_F(LinkAggregationTest, GetReportsGroupsTheAgentDidNotMake)
+{
+    plantGroup(1, ROLE_STATIC, {1, 2});
+    plantGroup(8, ROLE_LACP, {17, 18});
+    clearJournal();
+    EXPECT_EQ(groupIds(), allNormalBut({{1, "1"}, {2, "1"}, {17, "8"}, {18, "8"}}));
+    EXPECT_EQ(groupWrites(), std::vector<std::string>{}) << "reading changes no group";
+    EXPECT_EQ(switchGroups(), (std::vector<std::string>{"1 static: 1 2", "8 lacp: 17 18"}));
+}
+
+// The highest port and group that exist; BadItemsChangeNothing has the first ones beyond them.
+TEST_F(LinkAggregationTest, LastPortAndLastGroupAreAccepted)
+{
+    clearJournal();
+    setOk({move(17, "8"), move(18, "8")});
+    EXPECT_EQ(groupWrites(), std::vector<std::string>{"sal_trunk_staticMember_set(7)"});
+    EXPECT_EQ(groupIds(), allNormalBut({{17, "8"}, {18, "8"}}));
+    EXPECT_EQ(switchGroups(), std::vector<std::string>{"8 static: 17 18"});
 }
 
 TEST_F(LinkAggregationTest, MovingAPortRebuildsBothGroups)
@@ -107,7 +169,25 @@
                                         "sal_trunk_staticMember_set(1)"}))
         << "group 2 did not exist, so there was nothing to take down";
     EXPECT_EQ(groupIds(), allNormalBut({{3, "2"}, {4, "1"}}));
-    EXPECT_EQ(sim::snapshot().groups[1].role, ROLE_STATIC);
+    EXPECT_EQ(switchGroups(), (std::vector<std::string>{"1 static: 4", "2 static: 3"}));
+}
+
+TEST_F(LinkAggregationTest, NormalTakesAPortOutOfItsGroup)
+{
+    setOk({move(3, "1"), move(4, "1"), move(5, "2")});
+    clearJournal();
+    // Group 1 loses a port and is taken down first. Group 2 keeps its port and is only set again.
+    setOk({move(3, "NORMAL")});
+    EXPECT_EQ(groupWrites(),
+              (std::vector<std::string>{"sal_trunk_group_del(0)", "sal_trunk_staticMember_set(0)",
+                                        "sal_trunk_staticMember_set(1)"}));
+    EXPECT_EQ(groupIds(), allNormalBut({{4, "1"}, {5, "2"}}));
+    EXPECT_EQ(switchGroups(), (std::vector<std::string>{"1 static: 4", "2 static: 5"}));
+
+    // The last member leaves, so group 1 holds no port any more.
+    setOk({move(4, "NORMAL")});
+    EXPECT_EQ(groupIds(), allNormalBut({{5, "2"}}));
+    EXPECT_EQ(switchGroups(), std::vector<std::string>{"2 static: 5"});
 }
 
 TEST_F(LinkAggregationTest, UnchangedGroupsAreRebuiltWithoutBeingTakenDown)
@@ -125,6 +205,19 @@
         EXPECT_EQ(groupWrites(), std::vector<std::string>{"sal_lacp_activeMode_set(2)"}) << "kept its kind";
     }
     EXPECT_EQ(groupIds(), allNormalBut({{5, "3"}, {6, "3"}}));
+    EXPECT_EQ(switchGroups(), std::vector<std::string>{"3 lacp: 5 6"});
+}
+
+// The kind is chosen for each group: the LACP group stays LACP while the new one becomes static.
+TEST_F(LinkAggregationTest, LacpGroupKeepsItsKindBesideANewGroup)
+{
+    plantGroup(3, ROLE_LACP, {5, 6});
+    clearJournal();
+    setOk({move(7, "4")});
+    EXPECT_EQ(groupWrites(), (std::vector<std::string>{"sal_lacp_activeMode_set(2)",
+                                                       "sal_trunk_staticMember_set(3)"}));
+    EXPECT_EQ(groupIds(), allNormalBut({{5, "3"}, {6, "3"}, {7, "4"}}));
+    EXPECT_EQ(switchGroups(), (std::vector<std::string>{"3 lacp: 5 6", "4 static: 7"}));
 }
 
 TEST_F(LinkAggregationTest, NineMembersAreRefusedAndEightAccepted)
@@ -143,11 +236,13 @@
     EXPECT_EQ(groupIds(), allNormalBut({}));
 
     setOk(eight);
-    EXPECT_EQ(sim::snapshot().groups[3].role, ROLE_STATIC);
+    const std::vector<std::string> full = {"4 static: 1 2 3 4 5 6 7 8"};
+    EXPECT_EQ(switchGroups(), full);
     clearJournal();
     // Members already in the group count toward the limit as well: 8 present plus 1 requested
     // makes 9, though the request itself holds a single item.
     EXPECT_EQ(errorCode(set({move(9, "4")}).get()), 386) << "eight already there";
+    EXPECT_EQ(switchGroups(), full) << "the refused port changed the group";
     EXPECT_EQ(groupWrites(), std::vector<std::string>{});
 }
 
@@ -167,6 +262,7 @@
     for (const std::string& b : bad) {
         clearJournal();
         EXPECT_EQ(errorCode(set({move(1, "NORMAL"), move(3, "2"), b}).get()), -32602) << b;
+        EXPECT_EQ(switchGroups(), std::vector<std::string>{"1 static: 1"}) << b;
         EXPECT_EQ(groupWrites(), std::vector<std::string>{}) << b;
     }
     EXPECT_EQ(groupIds(), allNormalBut({{1, "1"}}));
@@ -189,9 +285,13 @@
 {
     // The fault stays in force for both requests below. The set request reads current members
     // before it writes, so the failed read ends it with code 36 and no group is touched.
+    // Group 2 is there beforehand, so that damage to existing membership would show.
+    plantGroup(2, ROLE_STATIC, {7, 8});
     setFault("sal_trunk_member_get", 36);
     EXPECT_EQ(errorCode(call("swxGetLinkAggregationSettings").get()), 36);
     clearJournal();
     EXPECT_EQ(errorCode(set({move(1, "1")}).get()), 36);
+    // groupIds() cannot tell here, because the get request fails as well.
+    EXPECT_EQ(switchGroups(), std::vector<std::string>{"2 static: 7 8"});
     EXPECT_EQ(groupWrites(), std::vector<std::string>{});
 }
